When the gateway's host is reached but the exchange then breaks down, hnasctl only repeats the library's raw text and gives no hint. This happens when the port does not speak TLS, when the two sides share no TLS version or cipher, when the connection is reset or closed without an answer, and when the reply is not HTTP. These are common results of a wrong port or an outdated TLS setup, and the raw text rarely says what to check. Describe the usual wordings of these four causes plainly, each with a fitting hint. Unrecognised reasons should still appear as they stand, without a hint.

`describeNoAnswer` turns the text of a failed request into a short cause and one hint. It runs a series of substring tests, and the first match wins. A text that no test recognises reaches the final `return {reason, ""}`, where the empty hint tells `Session::fail` to print no hint part. That fallback is right for a truly unknown reason, but it also catches a family of failures that are quite well known.

That family is the set of failures where the host is reached and something goes wrong afterwards. Take the reason `error:0A00010B:SSL routines::wrong version number` with the gateway `gw:8080`. It names neither a certificate, nor a name lookup, nor a refused connection, so today `what` is that same text and `hint` is empty. A user has to know that this TLS library message usually means the port answers without TLS. With the new test, `what` becomes "the port does not speak TLS" and `hint` becomes "is gw:8080 the gateway's HTTPS port?".

I want four separate causes, because the remedies differ. A port without TLS and a reply that is not HTTP both point to a wrong port, but the second can also come from a service that does speak TLS, so its `what` should say something different. A missing common version or cipher is a matter of configuration at the two ends. A connection that is reset or closed early points to the gateway itself, whose log may hold the reason. A single "the exchange failed" would be shorter, but its hint would be too vague to act on.

Order matters here, as the comment above the function already says. The two handshake tests go directly after the certificate tests, because a text that names a certificate problem tells the user more than the fact that the handshake broke. The tests for a broken exchange go at the very end, just before the fallback. A text such as `Failed to connect to gw port 8080: Connection reset by peer` should keep its present cause, "could not connect, refused or unreachable", and putting the reset test last guarantees that. The order comment has to explain both choices, or a later change could undo them unnoticed.

The wordings come from more than one library. `wrong version number` and `unknown protocol` are OpenSSL's, while `An unexpected TLS packet was received` is GnuTLS's, and the transfer library passes both on inside its own text. For the alerts I match `alert handshake failure` and `alert protocol version` without the prefix, since OpenSSL puts a different protocol name in front of them from release to release. The opening comment of the file credits the transfer library alone, so it needs to mention the TLS library too.

Some texts need care. `unsupported protocol` in lower case is OpenSSL's complaint about a TLS version, whereas the transfer library writes `Unsupported protocol` with a capital for a bad URL scheme. The tests should therefore stay case-sensitive, which `holds` probably is already and which is worth checking. For a connection closed early, `Empty reply from server` is the detailed message and `Server returned nothing` the generic one, so both belong in the list, next to `unexpected eof while reading` for a peer that hangs up inside TLS.

The signature and the `NoAnswer` structure stay as they are, and the caller in `Connection.cpp` goes on passing the reason and its `gateway_`. What users notice is new text for the recognised reasons. A script that compares the raw library text for one of them would see the difference, but showing a clearer cause is the purpose of the change. A text outside the lists still comes back unchanged with an empty hint.

Tests should feed one reason per cause and check both `what` and the gateway inside `hint` where the hint carries it. With `Empty reply from server` and `gw:8080`, `what` should be "the connection was closed without an answer". Two more checks are worth pinning down: the combined connect and reset text above keeps its present cause, and an invented reason such as `some new trouble` still returns itself with no hint.

@@ -1,4 +1,5 @@
-// The causes of a request without an answer, as the transfer library words them.
+// The causes of a request without an answer, as the transfer library, or the TLS library under it,
+// words them.
 
 #include "FailureReason.h"
 
@@ -22,7 +23,9 @@
 
 // The first matching test wins, so order matters. "SSL certificate problem: self-signed
 // certificate" holds both "certificate problem" and "self-signed certificate", so the self-signed
-// test must precede the general certificate test.
+// test must precede the general certificate test. The handshake tests follow the certificate ones,
+// since a text that names the certificate tells the closer cause. The tests for a broken exchange
+// come last, so that a text which also tells of a failed connect keeps that cause.
 NoAnswer describeNoAnswer(const std::string& reason, const std::string& gateway) {
     // The pin test comes first: its text names the public key, not the chain.
     if (holds(reason, {"pinned public key"})) {
@@ -45,6 +48,18 @@
                 "give the CA that issued it with --cacert, or trust the gateway's key with "
                 "--pin"};
     }
+    // What a TLS library says when the bytes that come back are not TLS at all.
+    if (holds(reason, {"wrong version number", "packet length too long", "unknown protocol",
+                       "An unexpected TLS packet was received"})) {
+        return {"the port does not speak TLS", "is " + gateway + " the gateway's HTTPS port?"};
+    }
+    // The alerts carry a protocol prefix that varies with the library's release; leave it out.
+    if (holds(reason, {"alert protocol version", "alert handshake failure",
+                       "unsupported protocol", "no protocols available"})) {
+        return {"no TLS version or cipher in common",
+                "compare the TLS versions and ciphers that the gateway allows with those of "
+                "this host's TLS library"};
+    }
     if (holds(reason, {"Could not resolve host", "Couldn't resolve host"})) {
         return {"the host name is not resolved", "check the host of --gateway " + gateway};
     }
@@ -64,6 +79,18 @@
         return {"could not connect, refused or unreachable",
                 "is the gateway listening on " + gateway + ", and reachable from here?"};
     }
+    // The host was reached, but hung up before it answered.
+    if (holds(reason, {"Connection reset by peer", "Broken pipe", "Empty reply from server",
+                       "Server returned nothing", "unexpected eof while reading"})) {
+        return {"the connection was closed without an answer",
+                "is " + gateway + " the gateway, and in service? its log may tell why it "
+                                  "hung up"};
+    }
+    // Something answered, but with a reply that has no HTTP status line.
+    if (holds(reason, {"Received HTTP/0.9 when not allowed", "Weird server reply"})) {
+        return {"the reply is not HTTP",
+                "does another service listen on " + gateway + "? check the port of --gateway"};
+    }
     // An empty hint tells Session::fail to print no hint part.
     return {reason, ""};
 }
